Several mirror and quarter-turn tests check less than their names and comments promise. The unit test clicks only one of the blits that should keep the units. The mismatched-units test skips one pixel of its 2 x 2 patch. The wide and tall turn tests barely look at the areas a turn leaves alone. The source-rule test uses a single 6 x 4 picture, where only column 0 stays undrawn. A regression in those places could pass unnoticed. Please make these five tests cover what they claim, against the program's present behaviour and without losing any existing check.

The weakness here is in the tests, not in the blits or the turns. Five tests state a rule and then sample it at a place where a broken implementation can still pass. I want each of them to fail when its rule is broken, and I want the expectations to follow from behaviour the program already has.

The clearest case is the tall turn. For the 5 x 9 picture, the check on what stays untouched reads at(0, 8). That pixel is in column 0, and a quarter turn never draws in column 0, so the check says nothing about the rows below the turned image. Suppose a faulty turn painted over (2, 7). Under the present lines the two size checks, at(0, 8) and at(1, 0) could all still hold. Under the new lines the comparison of rows 6 to 8 with the source catches it, provided the wrong colour differs from the source pixel.

The expected values come from the two-pixel dots. The turned image of a 5 x 9 picture is 5 pixels high and starts at row 0, so the last row of dots covers rows 4 and 5. Row 5 therefore repeats row 4 in columns 1 to 4, and rows 6 to 8 keep the source. In the four columns that fit, the pixel at (x, y) is the exact turn at (x - 1, y). Counter-clockwise that is source (4 - y, x - 1), and clockwise it is source (y, 8 - (x - 1)). At (1, 0) these give (4, 0) and (0, 8), which are the two values the test already expects. I keep those two checks because they are easy to read as examples.

The wide turn has a milder form of the same gap. It compares columns 7 and 8 with the source, but it looks at only one pixel of column 0, and its comment mentions column 6 without the next lines checking it. I compare the whole of column 0, which includes the old check at (0, 2). I also expect column 6 to equal column 5, because the last dots start at column 5 and no later dot covers their right half.

The source-rule test compares quarterTurnSource with the drawing, but only for a 6 x 4 picture. There the turned image is 4 wide, starts at column 1 and spills one pixel over, so it fills columns 1 to 5. Column 0 is the only place where the rule has to return nothing. A rule that forgot the lower limit of a tall picture, or the right-hand limit of a wider one, would agree at every pixel of that size.

I therefore run the same comparison over several sizes. In a 4 x 6 picture the dots reach row 4, so (1, 5) must have no source, and the drawing leaves the marker 0xff010203u there. In a 9 x 5 picture columns 7 and 8 stay undrawn. The 5 x 5 size covers a square, and in a 1 x 1 picture every dot falls outside the canvas, so its one pixel has no source. The 6 x 4 size stays with the same seed. The failure message gains the size, since a bare coordinate would no longer identify the case.

The two blit tests need less. The unit test puts all layers in Points and then clicks only half-turn before it reaches half-turn-twips, although its name says that only the twips half turn changes the work layer. A mirror-v that switched layer 1 to Twips would pass today. Clicking mirror-h, mirror-v and half-turn in a loop, and checking both layers after each click, closes that gap. The mirrors and the half turn are one blit operation with a Flip argument, so they probably share their treatment of units. The loop has to run before half-turn-twips, because that click leaves the work layer in Twips.

In the mismatched-units test the 2 x 2 patch is mirrored within itself, yet only three of its four pixels are read. The two block comparisons start at column 2 and at row 2, so neither covers (1, 1). Its expected colour is source (0, 1), the counterpart of at(0, 1) being source (1, 1).

I considered replacing the wide and tall checks with a full comparison against the dot-by-dot drawing. That would be shorter, but a mismatch would then only say that two images differ. Named regions tell the reader which part of the rule broke, and they do not depend on the reference drawing being right.

I leave the wrapping behaviour of the turns out of this. The program gives column 0 different content while the picture wraps, and that deserves its own test. The expectations here are for a picture that does not wrap, which is what these tests already assume when they expect column 0 to keep the source.

@@ -99,11 +99,13 @@
     // Every layer starts in Points, so any change of unit afterwards is the button's doing.
     doc.forEachLayer([](Surface &l) { l.setScaleMode(ScaleMode::Points); });
     load(randomImage(8, 6, 2));
-    click(QStringLiteral("half-turn"));
-    // half-turn keeps both layers' units. half-turn-twips leaves layer 0 alone and switches only
-    // layer 1, the work layer, to Twips.
-    EXPECT_EQ(doc.layer(0).scaleMode(), ScaleMode::Points);
-    EXPECT_EQ(doc.layer(1).scaleMode(), ScaleMode::Points);
+    // The mirrors and half-turn keep both layers' units.
+    for (const char *alias : {"mirror-h", "mirror-v", "half-turn"}) {
+        click(QString::fromLatin1(alias));
+        EXPECT_EQ(doc.layer(0).scaleMode(), ScaleMode::Points) << alias;
+        EXPECT_EQ(doc.layer(1).scaleMode(), ScaleMode::Points) << alias;
+    }
+    // half-turn-twips leaves layer 0 alone and switches layer 1, the work layer, to Twips.
     click(QStringLiteral("half-turn-twips"));
     EXPECT_EQ(doc.layer(0).scaleMode(), ScaleMode::Points);
     EXPECT_EQ(doc.layer(1).scaleMode(), ScaleMode::Twips);
@@ -124,6 +126,7 @@
     EXPECT_EQ(at(0, 0), pixelAt(source, 1, 0));
     EXPECT_EQ(at(1, 0), pixelAt(source, 0, 0));
     EXPECT_EQ(at(0, 1), pixelAt(source, 1, 1));
+    EXPECT_EQ(at(1, 1), pixelAt(source, 0, 1));
     EXPECT_EQ(picture().copy(2, 0, 28, 30), source.copy(2, 0, 28, 30));
     EXPECT_EQ(picture().copy(0, 2, 30, 28), source.copy(0, 2, 30, 28));
 }
@@ -188,7 +191,10 @@
     click(QString::fromLatin1(GetParam().alias));
     // The turned image is 5 wide, drawn from column 1; its last dots reach column 6.
     EXPECT_EQ(picture().copy(7, 0, 2, 5), source.copy(7, 0, 2, 5));
-    EXPECT_EQ(at(0, 2), pixelAt(source, 0, 2));
+    // Column 0 lies left of every dot and keeps the source from top to bottom.
+    EXPECT_EQ(picture().copy(0, 0, 1, 5), source.copy(0, 0, 1, 5));
+    // No later dot covers the right half of the last ones, so column 6 repeats column 5.
+    EXPECT_EQ(picture().copy(6, 0, 1, 5), picture().copy(5, 0, 1, 5));
     if (GetParam().ccw) {
         // For a 9 x 5 counter-clockwise turn, a = 0 and b = 1 read (8, 0) and the dot covers (1,
         // 0).
@@ -211,7 +217,17 @@
     // the document.
     EXPECT_EQ(doc.pixelWidth(), 5);
     EXPECT_EQ(doc.pixelHeight(), 9);
-    EXPECT_EQ(at(0, 8), pixelAt(source, 0, 8));
+    EXPECT_EQ(picture().copy(0, 0, 1, 9), source.copy(0, 0, 1, 9));
+    // The turned image is 5 high, drawn from row 0; its last dots reach row 5, which repeats
+    // row 4, and the rows below keep the source.
+    EXPECT_EQ(picture().copy(1, 5, 4, 1), picture().copy(1, 4, 4, 1));
+    EXPECT_EQ(picture().copy(0, 6, 5, 3), source.copy(0, 6, 5, 3));
+    // The columns that fit show the exact turn at (x - 1, y).
+    for (int y = 0; y < 5; ++y)
+        for (int x = 1; x < 5; ++x) {
+            const Colour exact = GetParam().ccw ? pixelAt(source, 4 - y, x - 1) : pixelAt(source, y, 8 - (x - 1));
+            EXPECT_EQ(at(x, y), exact) << x << "," << y;
+        }
     if (GetParam().ccw)
         EXPECT_EQ(at(1, 0), pixelAt(source, 4, 0));
     else
@@ -253,20 +269,26 @@
 
 TEST_P(TurnTest, SourceRuleMatchesTheDrawingAtEveryPixel)
 {
-    const QImage source = randomImage(6, 4, 3);
-    QImage blank(6, 4, QImage::Format_RGB32);
-    // A marker colour that no drawn pixel is compared against, so a pixel the drawing skipped is
-    // caught if quarterTurnSource gives it a source.
-    blank.fill(0xff010203u);
-    const QImage drawn = referenceTurn(source, blank, GetParam().ccw);
     const auto turn = GetParam().ccw ? QuarterTurn::CounterClockwise : QuarterTurn::Clockwise;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // An empty result means the drawing leaves this pixel untouched; otherwise it names
-            // the source point whose colour lands here.
-            const auto from = quarterTurnSource(turn, 6, 4, x, y);
-            EXPECT_EQ(drawn.pixel(x, y), from ? source.pixel(*from) : 0xff010203u) << x << "," << y;
-        }
+    // Beyond column 0, 9 x 5 leaves columns at the right undrawn and 4 x 6 a row at the bottom;
+    // 1 x 1 is not drawn on at all.
+    for (const QSize size : {QSize(6, 4), QSize(9, 5), QSize(4, 6), QSize(5, 5), QSize(1, 1)}) {
+        const int w = size.width(), h = size.height();
+        const QImage source = randomImage(w, h, 3);
+        QImage blank(w, h, QImage::Format_RGB32);
+        // A marker colour that no drawn pixel is compared against, so a pixel the drawing skipped
+        // is caught if quarterTurnSource gives it a source.
+        blank.fill(0xff010203u);
+        const QImage drawn = referenceTurn(source, blank, GetParam().ccw);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // An empty result means the drawing leaves this pixel untouched; otherwise it
+                // names the source point whose colour lands here.
+                const auto from = quarterTurnSource(turn, w, h, x, y);
+                EXPECT_EQ(drawn.pixel(x, y), from ? source.pixel(*from) : 0xff010203u)
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TurnTest,
